The tests for tabbed printed text never put two items on the same line. The layout rule that matters most to a reader of a printed table therefore goes unchecked: an item never starts before the end of the one before it. If that rule broke, a long name would be printed over by the figures beside it, and the tests would still pass.

Please cover lines with several items. An item with enough room must stay at its column. Items that are too close must move right, including several in a row and an item anchored at its end.

TabbedItemsAnchoredAtTheirEndEndTogether draws three lines with columns of 5 pixels, and each of those lines holds a single item. That is enough to check where an item begins or ends relative to its own column, but it cannot show how two items on one line affect each other. The declaration of DrawTabbedLines states that an item never starts before the end of the one before it, so the rule is a promise to callers, and it deserves a check of its own.

The rule matters because the font is proportional while the columns have a fixed width. With columns of 5 pixels and the 8.25 point sans-serif font, a run of wide capitals needs more pixels than its character count times 5. The next item can then have a start column that lies inside the text already drawn. Without the rule the two texts are painted over each other, which is a visible fault in the output and one that a test with one item per line cannot detect.

I use "HHHH" for every item in the new case. The letter H has straight sides and some blank on both sides, so neighbouring items should not share an antialiased pixel. Because all the items have the same text, the first line, which holds only one of them, serves as the measure for the others. InkColumns returns the first and last columns with ink, and their difference is the width I need. That keeps font-specific pixel counts out of the test, which is useful because the font family may differ between machines. One check makes sure that the text is wider than its four columns, since the case would prove nothing otherwise.

The second line puts the second item at column 20, where there is plenty of room. Columns count from 1, so it starts at pixel 19 * 5, which is 95. Its last ink column must therefore be exactly 95 more than that of the single item. I want equality here, because an implementation that moved every second item a little to the right would satisfy a lower bound while breaking the alignment of the table.

The third line has items at columns 1, 2 and 3. Suppose the ink of one "HHHH" runs from pixel 1 to pixel 30, so that the width is 29. If the rule were not applied, the third item would start at pixel 10 and its ink would end at pixel 40. With the rule, the ink must reach at least 30 + 2 * 29, which is 88. Three items are better than two, because they also show that the end of an item that has itself been moved is carried forward. I use a lower bound because the rule only says where an item may not start, and the blank beside the letters adds a few pixels.

The fourth line repeats the situation with an item anchored at its end. With start column 2 and four characters, its last column is 5, so it would end at pixel 25 if nothing stood before it. With the same assumed ink, the bound is 30 + 29, or 59. This case is worth having because an anchored item gets its start from its end, and that calculation could easily skip the comparison with the previous item.

The new case needs the same white image, font, pen and line height as the anchored test. Instead of copying that setup, I move it into a helper that takes the column width and the lines and returns the finished image. The anchored test keeps its comment, its three lines of text and its assertions, and only its setup gets shorter. The helper ends the painter before it returns the image, as the test does today. Its parameter names std::vector directly, so the file should include that header itself.

The image stays 300 by 60 pixels. Four lines of 13 pixels take 52 rows, so the last band fits. The item at pixel 95 also leaves ample space on the right for four capitals, so no ink should be cut off and distort the measurements.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/general_date.h"
@@ -103,6 +104,19 @@
     EXPECT_LT(second, 10 * column);
 }
 
+// Lines of text printed in black on a white image from its top left corner,
+// 13 pixels apart, with character columns of the given width in pixels.
+QImage PrintedLines(int columnWidth, const std::vector<TabbedLine>& lines) {
+    QImage image(300, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(SansSerifFont(8.25));
+    painter.setPen(Qt::black);
+    DrawTabbedLines(painter, {0, 0}, 13, columnWidth, lines);
+    painter.end();
+    return image;
+}
+
 // The first and last columns with ink in a band of rows, or -1.
 std::pair<int, int> InkColumns(const QImage& image, int top, int bottom) {
     int first = -1, last = -1;
@@ -119,15 +133,9 @@
 }
 
 TEST(PlatformQt, TabbedItemsAnchoredAtTheirEndEndTogether) {
-    QImage image(300, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(SansSerifFont(8.25));
-    painter.setPen(Qt::black);
     // Columns of 5 pixels: numbers whose last digit falls at column 24.
-    DrawTabbedLines(painter, {0, 0}, 13, 5,
-                    {{{23, " 7 ", true}}, {{20, " 1234 ", true}}, {{22, "Win"}}});
-    painter.end();
+    const QImage image =
+        PrintedLines(5, {{{23, " 7 ", true}}, {{20, " 1234 ", true}}, {{22, "Win"}}});
     const auto seven = InkColumns(image, 0, 13);
     const auto thousands = InkColumns(image, 13, 26);
     const auto heading = InkColumns(image, 26, 39);
@@ -135,6 +143,23 @@
     EXPECT_NEAR(seven.second, 24 * 5, 2) << "the last digit ends with column 24";
     EXPECT_GE(heading.first, 21 * 5) << "a plain item starts at its column";
     EXPECT_LT(heading.first, 21 * 5 + 3);
+}
+
+TEST(PlatformQt, TabbedItemsNeverStartBeforeTheEndOfTheOneBefore) {
+    // Columns of 5 pixels, too narrow for capitals.
+    const QImage image = PrintedLines(5, {{{1, "HHHH"}},
+                                          {{1, "HHHH"}, {20, "HHHH"}},
+                                          {{1, "HHHH"}, {2, "HHHH"}, {3, "HHHH"}},
+                                          {{1, "HHHH"}, {2, "HHHH", true}}});
+    const auto alone = InkColumns(image, 0, 13);
+    const auto apart = InkColumns(image, 13, 26);
+    const auto crowded = InkColumns(image, 26, 39);
+    const auto anchored = InkColumns(image, 39, 52);
+    const int width = alone.second - alone.first;
+    EXPECT_GT(alone.second, 4 * 5) << "the text is wider than its columns";
+    EXPECT_EQ(apart.second, alone.second + 19 * 5) << "an item with room keeps its column";
+    EXPECT_GE(crowded.second, alone.second + 2 * width) << "each item follows the one before";
+    EXPECT_GE(anchored.second, alone.second + width) << "so does one anchored at its end";
 }
 
 TEST(PlatformQt, DatesInTheLocalesShortDateAndTime) {
